The Japanese and English text tables depend on rules that exist only as comments. A field left out of either table still compiles and becomes a null pointer, which the program meets only when it shows that text in that language. An accelerator letter or a "%s" that differs between the two tables also goes unnoticed. Make the build fail when either table lacks a field, or when the two entries of a field disagree on the accelerator letter or on the number of "%s". The texts shown today must stay as they are.

The two tables are plain `const TTexts` objects filled by designated initializers. The language lets such an initializer skip a member, and a skipped `const char*` is then value-initialized to null. The comment above `kJapaneseTexts` says this outright: a field left out still compiles and is a null pointer. So the one rule that keeps the tables usable depends on the reader's attention, although the compiler has all the information it needs to enforce it.

The failure comes late and in only one language. `Texts()` returns a reference to one table and checks nothing, so a null field goes straight to whoever reads it. The About box, for example, builds `std::string(Texts().AboutLVersion)` before it appends the version number, and constructing a `std::string` from a null pointer is undefined behaviour. A developer who works with a Japanese UI language would not notice a hole in the English table until someone opened that box in English.

The comment above `kEnglishTexts` holds two more rules of the same sort. The letter after "&" has to match the Japanese entry, and `ExitSaveFailed` has to keep its one "%s". Breaking either of them does not produce a null pointer, but it changes which key picks a menu item, or it drops the path and the reason from the message. Both compare one field across two tables, so the mechanism that finds a missing field can check them as well.

I want this settled at compile time. A fallback in `Texts()` that replaces null with an empty string would only hide the mistake, and it would need a mutable copy of the table or a change in what callers receive. A check at startup would still need a run of the program to find the hole. The data is fixed when the file is compiled, so `static_assert` is the right tool, and it adds nothing to the running program.

For that, the tables must be readable in constant expressions. A `const` object of class type is not, even when all its initializers are literals, so both definitions become `constexpr`. That does not change how other files use them. `app/Texts.h` declares both names `extern const` and is included before the definitions, so they keep external linkage, and `constexpr` implies the same `const` type.

The checks also need a way to visit each field. `std::bit_cast` to an array of pointers is tempting, but it is not usable in a constant expression when pointers are involved. I therefore list the members once in `kTextFields`, as pointers to members. A hand-written list can itself fall behind, so one assertion compares `sizeof(TTexts)` with the number of entries times `sizeof(const char*)`. The members are all `const char*`, so a new member that is missing from the list makes the two sides differ. The list has to name each field once, and its comment says so.

Take the case where `.AboutLVersion` is missing from the English table. Under the present lines the file compiles, the field is null, and the About box passes that null to `std::string`. Under the new lines `IsComplete(kEnglishTexts)` reaches that member, finds `nullptr` and returns false, so the build stops with a message that names the English table. With the entry in place the function returns true and the value handed out by `Texts()` is the same literal as before.

Take the accelerators next. `MShow` is "&Show" in English and "表示(&S)" in Japanese, and `AcceleratorLetter` gives 'S' for both. If someone wrote "S&how", the present lines would accept it, while the new lines compare 'H' with 'S' and `TablesAgree` returns false. The function converts a lower-case letter to a capital, because English may mark a letter in the middle of a word while the Japanese entry writes a capital in parentheses. A text without "&" gives the null character, so captions and messages that have no accelerator compare equal.

`PlaceholderCount` counts each "%s" in a text. `ExitSaveFailed` gives 1 in both tables, and dropping it from one translation would give 0 against 1 and stop the build. I compare counts and leave the rest of the pattern alone, because the wording around the "%s" is supposed to differ. I also leave accelerators shared within one table alone, since the comment explains that `MHelp` and `MSearchforHelpOn` may both use H.

The comments need to follow. The one above the Japanese table must stop saying that an omission compiles, and it should tell whoever adds a field that `kTextFields` needs an entry too. No runtime test is needed for the tables as they stand, because compiling the file is the test. To confirm that the assertions work, it is enough to leave out one entry, change one letter and drop one "%s" locally, and to see the build stop each time.

@@ -2,16 +2,21 @@
  * Holds the program's texts as two constant tables of one struct and picks between them by the UI
  * language. Texts() hands out a reference to a whole table, so a caller reads a field without
  * testing the language, and the strings stay valid for the whole run. SetUiFont makes the same
- * test, which keeps a form's font in step with the table its texts come from.
+ * test, which keeps a form's font in step with the table its texts come from. The checks between
+ * the tables and Texts() stop the build when a table has a hole or the two do not fit together.
  */
 #include "app/Texts.h"
+#include <iterator>
+#include <string_view>
 #include "ui/Form.h"
 #include "ui/Language.h"
 
-// The initializers must follow the order of the fields in TTexts. A field left out here still
-// compiles and is a null pointer, so a new field needs an entry in both tables. The "&" marks the
-// accelerator letter, put in parentheses after the Japanese word.
-const TTexts kJapaneseTexts{
+// The initializers must follow the order of the fields in TTexts. A field left out here would be a
+// null pointer, which the checks after the tables refuse: a new field needs an entry in both tables
+// and in kTextFields. The tables are constexpr for those checks; the extern declarations in
+// app/Texts.h still make them visible to other files. The "&" marks the accelerator letter, put in
+// parentheses after the Japanese word.
+constexpr TTexts kJapaneseTexts{
     .MainCaption = "Nimbrel",
     .ApplicationTitle = "Nimbrel",
     .Hint = "Nimbrel",
@@ -65,8 +70,9 @@
 // The letter after "&" matches the Japanese entry: "&Show" and "表示(&S)" both answer to S. MHelp
 // and MSearchforHelpOn can share H because the second is inside the submenu of the first. "Version
 // " and "Settings file: " end in a blank since a value follows them. ExitSaveFailed keeps one
-// "%s", with the full stop after it supplied here.
-const TTexts kEnglishTexts{
+// "%s", with the full stop after it supplied here. The checks below compare the letters and the
+// number of "%s" with the Japanese table.
+constexpr TTexts kEnglishTexts{
     .MainCaption = "Nimbrel",
     .ApplicationTitle = "Nimbrel",
     .Hint = "Nimbrel",
@@ -116,6 +122,63 @@
         "the program, and the rules and window positions not yet saved are lost.",
 };
 
+namespace {
+
+// Every field of TTexts, each named once; the checks go through the tables by this list.
+constexpr const char* TTexts::*kTextFields[] = {
+    &TTexts::MainCaption, &TTexts::ApplicationTitle, &TTexts::Hint, &TTexts::PausedHint,
+    &TTexts::TitleColumn, &TTexts::LoadingRow, &TTexts::UnmovableTip,
+    &TTexts::MShow, &TTexts::MCloseAllAds, &TTexts::MRules, &TTexts::MPause, &TTexts::MLogon,
+    &TTexts::MHelp, &TTexts::MSearchforHelpOn, &TTexts::MHomepage, &TTexts::MBugReport,
+    &TTexts::MAbout, &TTexts::MExit, &TTexts::ReadmeFile,
+    &TTexts::RulesCaption, &TTexts::RulesColumn, &TTexts::RulesLExclude,
+    &TTexts::RulesBAddExclude, &TTexts::RulesBDeleteExclude, &TTexts::RulesLInclude,
+    &TTexts::RulesBAddInclude, &TTexts::RulesBDeleteInclude, &TTexts::RulesBClose,
+    &TTexts::RulesEmptyCaption, &TTexts::RulesDuplicateCaption, &TTexts::RulesNothingSelected,
+    &TTexts::AboutCaption, &TTexts::AboutLabel1, &TTexts::AboutLVersion, &TTexts::AboutLabel2,
+    &TTexts::AboutLSettings, &TTexts::AboutButton1,
+    &TTexts::AlreadyRunning, &TTexts::AlreadyRunningCaption, &TTexts::ExitSaveFailed,
+};
+
+constexpr bool IsComplete(const TTexts& texts) {
+  for (const auto field : kTextFields)
+    if (texts.*field == nullptr) return false;
+  return true;
+}
+
+// The letter after "&" as a capital; the null character for a text without one.
+constexpr char AcceleratorLetter(std::string_view text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char letter = text[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr int PlaceholderCount(std::string_view text) {
+  int count = 0;
+  for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+    ++count;
+  return count;
+}
+
+constexpr bool TablesAgree() {
+  for (const auto field : kTextFields) {
+    const char* japanese = kJapaneseTexts.*field;
+    const char* english = kEnglishTexts.*field;
+    if (AcceleratorLetter(japanese) != AcceleratorLetter(english)) return false;
+    if (PlaceholderCount(japanese) != PlaceholderCount(english)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(TTexts) == std::size(kTextFields) * sizeof(const char*),
+              "kTextFields must name every field of TTexts once");
+static_assert(IsComplete(kJapaneseTexts), "a field has no Japanese text");
+static_assert(IsComplete(kEnglishTexts), "a field has no English text");
+static_assert(TablesAgree(), "an accelerator letter or a \"%s\" differs between the tables");
+
+}  // namespace
+
 // The language is asked for at each call; whatever is not Japanese gets the English table.
 const TTexts& Texts() {
   return UiLanguage() == TLanguage::Japanese ? kJapaneseTexts : kEnglishTexts;
